Numeric configuration values depend on process-wide state as well as on the text. A decimal point is accepted as valid, but if the C locale uses a comma the conversion stops at the point, so "1.5e3" is read as 1. Rounding also follows the current floating-point rounding mode, and a long fraction just above a half can be taken for an exact half. The result should depend on the written digits alone: rounded to the nearest whole number, with exact halves going to even. Accepted forms and the int range limit should stay as they are.

NumericValue decides what a number is in one place and works out its value in another. IsDecimalNumber walks the text and accepts an optional sign, digits with an optional '.', and an optional exponent. NumericValue then trims the same text again and hands it to std::strtod. The two steps do not share a definition of the decimal point: the check hard-codes '.', while strtod takes the point from the current C locale.

That matters as soon as anything in the process calls setlocale with a locale that uses a decimal comma. The text still passes the check, but strtod stops at the '.', and because its end pointer argument is nullptr, nobody notices that the rest is unread. The result is a plausible wrong number and not a rejection, which is the worst outcome for a configuration value.

Take "1.5e3". With the usual "C" locale strtod gives 1500, and NumericValue returns 1500. With a comma locale it reads only the leading 1, so NumericValue returns 1. For the update interval, which is clamped to 50..10000, the first reading means one and a half seconds and the second means the fastest rate allowed. I do not know that the program runs under such a locale today, but nothing in this function protects it if it does.

The rounding has a similar dependency. std::nearbyint uses the current floating-point rounding mode, and the comment beside it relies on that mode being the default. If other code in the process leaves a different mode set, "2.7" can come back as 2. The mode is not something a configuration reader should have to trust.

There is a smaller inaccuracy in the same lines. A double holds about seventeen significant digits, so "2.50000000000000000001" becomes exactly 2.5 before nearbyint sees it, and the answer is 2. The written value is above the half, so the nearest whole number is 3. Hardly anyone writes such a value, but a solution that works on the text gets it right at no extra cost, and the change in result should be stated openly.

The obvious smaller remedy is std::from_chars for double, which ignores the locale. I decide against it because floating-point support for it arrived late in some standard libraries, and I would have to check every toolchain that builds this code, probably including the fuzz target's. It would also still go through a double and then nearbyint, so the rounding mode and the long fractions would remain. Swapping the locale around the strtod call is worse, since setlocale affects the whole process.

What the callers need is only a whole number in int range, and the scanner already visits every character that determines it. So I let the scan keep what it reads. ScanDecimal returns a Decimal with the sign, the digits in order, and point, the position of the decimal point among those digits after the exponent is applied. IsDecimalNumber becomes the question whether that scan succeeds, so validity and value can no longer disagree about the syntax.

The grammar has to stay as it is, because IsDecimalNumber is also what decides whether cell text is numeric. The order of the checks is the same: sign, digits, point, more digits, at least one digit in total, then an exponent that needs a digit of its own, and nothing left over at the end. "5." and ".5" still pass, while ".", "-" and "1e" still fail. I replace std::isdigit with a plain '0' to '9' comparison, so no character classification from the runtime is involved either.

NumericValue then drops leading zeros and moves point down by the same count. After that the first digit is not zero, and point is the number of whole digits. If no digits remain, the value is zero, whatever the exponent says. If point is negative, the value is below a tenth and rounds to zero. If point is above 10, the number has at least eleven whole digits and cannot fit in an int, so there is no result. That last check also keeps the accumulation in n small.

For "1.5e3" the digits are "15" and point is 1 plus 3, which is 4. Padding with zeros gives "15000", the first four digits make 1500, and the next digit is '0', so the answer is 1500 under any locale. For "2.50000000000000000001" point is 1, n is 2 and the next digit is '5', but a non-zero digit follows, so it is not an exact half and n becomes 3. Plain "2.5" has nothing after the '5' and n is even, so it stays 2, while "3.5" goes to 4.

The range check comes after rounding and after the sign is applied, as it does now. "2147483647.5" is an exact half above an odd number, rounds to 2147483648 and is refused. "-2147483648.5" is a half above an even magnitude, stays at -2147483648 and is accepted. The present code gives the same two answers under the default locale and rounding mode, because a double represents both values exactly.

The exponent needs care, because its text can be arbitrarily long and must not overflow while it is being read. I cap it at 100000000 during accumulation; one more digit on top of the cap still fits in a 32-bit long. "1e99999999999999999999" is then refused as too large, and the same with a minus in the exponent gives 0, which matches what strtod's infinity and underflow lead to today. The cap could only distort a value whose text has on the order of a hundred million digits, which is not a realistic setting.

The cost is that IsDecimalNumber now collects digits it does not need. For ordinary numbers that is a short string, which usually fits in the small-string buffer, and the function already builds a trimmed copy. I prefer that to a second scanner that could drift from the first. Since strtod, isfinite and nearbyint are no longer used, cmath and cstdlib can go, and algorithm comes in for std::min. The comment at the top of the file should also say that the value comes from the digits and not from the locale.

Tests should pin "1.5e3" as 1500 and "2.7" as 3, once under the default locale and once under a comma locale where the machine has one installed. They should also cover "2.5", "3.5" and "-2.5" for the even rule, "2.50000000000000000001" as 3, and both int limits with a half added. "0e999", "1e-400" and "1e400" exercise the early exits, with 0, 0 and no value. The existing fuzz check that any numeric value comes from text accepted by IsDecimalNumber now follows directly from the shared scan.

@@ -1,20 +1,22 @@
 /*
  * Normalises text values read from the configuration into strings and bounded numbers. The numeric
  * readers all go through NumericValue, which accepts only a plain decimal or exponent form and
- * rounds it to a whole number in int range. Each Parse function then applies its own default and
- * limits, so a bad value yields a fixed fallback rather than an error.
+ * rounds it to a whole number in int range. It works on the written digits, so neither the C locale
+ * nor the floating-point rounding mode affects the result. Each Parse function then applies its own
+ * default and limits, so a bad value yields a fixed fallback rather than an error.
  */
 #include "ConfigRules.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace config {
 
 // Only the space character counts as blank; Trim keeps tabs and other whitespace.
 static bool IsBlank(char c) { return c == ' '; }
+
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -66,39 +68,77 @@
   return v == "true" || v == "yes" || v == "1";
 }
 
-bool IsDecimalNumber(std::string_view value) {
+namespace {
+
+// A number as written: all its digits in order, and the position of the decimal point among them
+// once the exponent is applied. The point may lie before the first digit or after the last one.
+// Example: "1.5e3" has the digits "15" and the point at 4.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long point = 0;
+};
+
+}  // namespace
+
+// The one place that knows the accepted form; nothing is returned for any other text.
+static std::optional<Decimal> ScanDecimal(std::string_view value) {
+  // Far beyond any usable exponent, and small enough that one more digit still fits in a long.
+  constexpr long kExponentCap = 100000000;
   std::string s = Trim(value);
+  Decimal d;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
+  while (i < s.size() && IsDigit(s[i])) d.digits += s[i++];
+  d.point = static_cast<long long>(d.digits.size());
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    while (i < s.size() && IsDigit(s[i])) d.digits += s[i++];
   }
   // A digit is needed before or after the point, so "5." and ".5" pass but "." and "-" do not.
-  if (digits == 0) return false;
+  if (d.digits.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool down = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
     std::size_t expDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
-    if (expDigits == 0) return false;
+    long exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i, ++expDigits)
+      exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentCap);
+    if (expDigits == 0) return std::nullopt;
+    d.point += down ? -exponent : exponent;
   }
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return d;
+}
+
+bool IsDecimalNumber(std::string_view value) {
+  return ScanDecimal(value).has_value();
 }
 
 std::optional<long> NumericValue(std::string_view value) {
-  if (!IsDecimalNumber(value)) return std::nullopt;
-  std::string s = Trim(value);
-  double d = std::strtod(s.c_str(), nullptr);
-  if (!std::isfinite(d)) return std::nullopt;
-  // Example: "2.5" gives 2 and "3.5" gives 4.
-  double r = std::nearbyint(d);  // the default rounding mode rounds halves to even
-  if (r < static_cast<double>(std::numeric_limits<int>::min()) ||
-      r > static_cast<double>(std::numeric_limits<int>::max()))
+  auto d = ScanDecimal(value);
+  if (!d) return std::nullopt;
+  // Without leading zeros, the point is also the number of whole digits.
+  std::size_t zeros = std::min(d->digits.find_first_not_of('0'), d->digits.size());
+  d->digits.erase(0, zeros);
+  d->point -= static_cast<long long>(zeros);
+  // Zero itself, or a value below a tenth.
+  if (d->digits.empty() || d->point < 0) return 0L;
+  // More than ten whole digits are out of int range, and could overflow the sum below.
+  if (d->point > 10) return std::nullopt;
+  std::size_t whole = static_cast<std::size_t>(d->point);
+  if (d->digits.size() <= whole) d->digits.resize(whole + 1, '0');
+  long long n = 0;
+  for (std::size_t i = 0; i < whole; ++i) n = n * 10 + (d->digits[i] - '0');
+  // An exact half goes to the even neighbour. Example: "2.5" gives 2 and "3.5" gives 4.
+  char next = d->digits[whole];
+  bool half = next == '5' && d->digits.find_first_not_of('0', whole + 1) == std::string::npos;
+  if (half ? n % 2 != 0 : next >= '5') ++n;
+  if (d->negative) n = -n;
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
     return std::nullopt;
-  return static_cast<long>(r);
+  return static_cast<long>(n);
 }
 
 long ParseMacroCount(std::string_view value) {
